The Core Foundation string test checks that a copying conversion frees its buffer, and it knows the size that the conversion reported to CFStringGetCString. It never checks that the allocated block really has that many bytes, so a buffer that is one byte short would pass unnoticed while memory gets overwritten. Please make the copying tests fail when the block is smaller than reported. Also cover long texts of each UTF-8 width, both when converting and when the conversion fails, and a case where Core Foundation answers with a much larger maximum size than the text needs.

The weak spot is what the test knows about the conversion buffer. The replaced operator delete ends in release(), which compares the freed block with StringSystem's buffer and sets bufferIsFree. That answers whether the buffer comes back, but nothing about how large it was. The other number available is bufferSize, which is only what the conversion claimed when it called CFStringGetCString.

Besides the converted text, that claim is all that bufferHoldsTheLongestText looks at. It compares bufferSize with 3001, which is 1000 signs of three bytes plus the terminating zero. If the conversion allocated 3000 bytes and passed 3001, the claim would still be 3001. The text would probably still come out right as well, because allocators usually round a request up and a single stray byte often does no visible damage. This is the classic mistake with a terminating zero, and it is the one the present checks let through.

To catch it, I need the number of bytes requested for that specific block. The replaced operator new already sees every such request, but it discards the size as soon as malloc returns. So the size has to be kept there and looked up again in release(), the one place where the block is known to be the buffer.

One alternative is to use the size given to the sized operator delete. That only works if the buffer is freed through the sized form, and the file deliberately routes both forms to the same function because either may be used. A unique_ptr to a char array, for example, typically frees through the unsized form. The check would then depend on which container the library picks.

Another alternative is to store the size in a small header in front of each block. That changes the address returned for every allocation in the process, Qt's included, and one mismatched pair of allocation and release anywhere would crash the test. Asking the allocator for the usable size is no better: it is platform-specific and reports the rounded size, which would hide exactly the one-byte shortage I am after.

So I keep a fixed array of the last 64 blocks with their requested sizes. It must be fixed because operator new itself writes to it and must not allocate. It is thread_local, so a helper thread of the test framework can neither race with it nor push out its entries, and no lock is needed in operator new. The conversion is a plain function call, so its buffer is almost certainly made and freed on the test's own thread.

The lookup goes from the newest entry to the oldest. An address can appear more than once, since malloc hands out freed memory again, and only the newest entry describes the block that is live now. If the buffer has dropped out of the 64 entries, the lookup returns 0. A size of 0 is smaller than any positive bufferSize, so a lost record makes the check fail instead of passing silently.

Address reuse also matters after the conversion. Once the buffer is free, the test framework may receive the same address for something of its own and free it before the check runs. For the flag this is harmless, since it is already true, but a recorded size would be overwritten. Therefore release() notes the size only while bufferIsFree is still false, and init() resets the size together with the flag.

With the faulty example, bufferHoldsTheLongestText passes under the present lines: the text matches and bufferSize is 3001. Under the new lines the recorded size is 3000, the comparison of 3000 with 3001 fails, and the test fails with it. A conversion that allocates 3001 bytes records 3001 and passes. The comparison is "at least", not "equal", because a block larger than reported is safe.

The same check belongs in the other copying tests. In texts() it follows the existing check of the flag in the copying half of each row. In failedConversionGivesNull() it matters equally, because the buffer is handed to CFStringGetCString before the failure is known. bufferHoldsTheLongestText() does not check at present that its buffer is freed, so it gains that check as well.

The only long text today consists of three-byte signs. I want a table of long texts with one, two, three and four bytes per sign, each repeated 1000 times. The four-byte sign takes two UTF-16 units, so that row has 2000 units and 4000 bytes of UTF-8. For each row the reported size must exceed the UTF-8 length, which leaves room for the terminating zero. I compare with the length of the simulated string's own utf8 field and do not repeat Core Foundation's formula for the maximum.

Each of these rows also runs a second time with a string that refuses to convert. This shows that a large buffer is returned on the failing path too, not only the small one of the short text "unconvertible". init() is called between the two halves, as texts() already does, so the first half cannot satisfy the checks of the second.

The last case concerns where the size comes from. StringSystem lets a test replace the answer of CFStringGetMaximumSizeForEncoding through maximumSize, and at present that is used only for the overflow answer of -1. Setting it to 5000 for a short text shows that the conversion follows the answer instead of an estimate of its own. I require at least 5000 bytes and leave open whether a byte for the zero is added on top, since the point is only that the answer is respected.

All checks that exist now stay as they are, and the opening comment has to mention the recorded size and the long texts. The conversion itself is not touched. What should be pinned down is that the buffer is at least as large as reported, that the report leaves room for the text and its zero, and that the buffer is returned on success and on failure. I expect a correct conversion to meet all of this, though the new cases still have to be run against the library.

@@ -1,10 +1,12 @@
 /*
  * Tests cfStringToQString by recording, through StringSystem, which Core Foundation functions it
  * calls. Global operator new and delete are replaced so that release() can tell when the buffer
- * that StringSystem reports for a conversion is freed. init() clears StringSystem and the flag
- * before each test. Each text is converted twice: once from a string that hands out its characters
- * directly, where only the pointer lookup may be called, and once from a string that must be
- * copied, where all four calls of kCopyingCalls are expected and the buffer must be freed.
+ * that StringSystem reports for a conversion is freed, and how many bytes it really had. init()
+ * clears StringSystem, the flag and the size before each test. Each text of texts() is converted
+ * twice: once from a string that hands out its characters directly, where only the pointer lookup
+ * may be called, and once from a string that must be copied, where all four calls of kCopyingCalls
+ * are expected and the buffer must be freed and be as large as reported. The long texts are always
+ * copied, once with success and once with a failing conversion.
  */
 #include "StringSystem.h"
 
@@ -12,7 +14,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -23,14 +28,50 @@
 
 /// Whether the buffer that the string was converted in has been given back.
 std::atomic<bool> bufferIsFree{false};
+
+/// How many bytes operator new was asked for to make that buffer; 0 until it has been given back.
+std::atomic<CFIndex> bufferCapacity{0};
+
+/// A block that operator new gave out, and the size that was asked for.
+struct Block {
+    const void *address = nullptr;
+    std::size_t size = 0;
+};
+
+// The last blocks of each thread; the oldest is overwritten first. The array is fixed, because
+// operator new itself writes to it and must not allocate.
+thread_local std::array<Block, 64> recentBlocks{};
+thread_local std::size_t blockCount = 0;
+
+void remember(const void *block, std::size_t size)
+{
+    recentBlocks[blockCount % recentBlocks.size()] = {block, size};
+    ++blockCount;
+}
+
+// Searches from the newest, because an older entry may be from an earlier use of the same address.
+// Gives 0 for a block that is no longer remembered, so that the size check fails.
+std::size_t rememberedSize(const void *block)
+{
+    const std::size_t kept = std::min(blockCount, recentBlocks.size());
+    for (std::size_t age = 1; age <= kept; ++age) {
+        const Block &candidate = recentBlocks[(blockCount - age) % recentBlocks.size()];
+        if (candidate.address == block)
+            return candidate.size;
+    }
+    return 0;
+}
 
 // Both forms of operator delete come here. The pointer is compared with StringSystem's buffer
 // before std::free, because afterwards the same address could be handed out again. A null block
 // never sets the flag.
 void release(void *block)
 {
-    if (block && block == StringSystem::instance().buffer)
+    // Only the first release counts: a later block at the same address is not the buffer.
+    if (block && block == StringSystem::instance().buffer && !bufferIsFree) {
+        bufferCapacity = static_cast<CFIndex>(rememberedSize(block));
         bufferIsFree = true;
+    }
     std::free(block);
 }
 
@@ -39,6 +80,13 @@
 const Calls kCopyingCalls{"CFStringGetCStringPtr", "CFStringGetLength",
                           "CFStringGetMaximumSizeForEncoding", "CFStringGetCString"};
 
+/// Whether the buffer really had the bytes that CFStringGetCString() was told of. To be asked once
+/// the buffer is free.
+bool bufferIsAsLargeAsReported()
+{
+    return bufferCapacity >= StringSystem::instance().bufferSize;
+}
+
 } // namespace
 
 // These stand before the program's and the library's.
@@ -47,8 +95,10 @@
 {
     // A request of zero bytes still asks malloc for one, so that a distinct non-null block comes
     // back. Failure is reported by throwing, as operator new must.
-    if (void *block = std::malloc(size ? size : 1))
+    if (void *block = std::malloc(size ? size : 1)) {
+        remember(block, size);
         return block;
+    }
     throw std::bad_alloc();
 }
 
@@ -73,12 +123,16 @@
     void failedConversionGivesNull();
     void stringWithoutMaximumSizeGivesNull();
     void bufferHoldsTheLongestText();
+    void longTexts_data();
+    void longTexts();
+    void bufferFollowsTheMaximumSize();
 };
 
 void TestCoreFoundationString::init()
 {
     StringSystem::instance() = {};
     bufferIsFree = false;
+    bufferCapacity = 0;
 }
 
 void TestCoreFoundationString::nullGivesNull()
@@ -117,6 +171,7 @@
     QVERIFY(!fromCopy.isNull());
     QCOMPARE(StringSystem::instance().calls, kCopyingCalls);
     QVERIFY(bufferIsFree);
+    QVERIFY(bufferIsAsLargeAsReported());
 }
 
 void TestCoreFoundationString::failedConversionGivesNull()
@@ -127,6 +182,7 @@
     QVERIFY(cfStringToQString(&string).isNull());
     QCOMPARE(StringSystem::instance().calls, kCopyingCalls);
     QVERIFY(bufferIsFree);
+    QVERIFY(bufferIsAsLargeAsReported());
 }
 
 void TestCoreFoundationString::stringWithoutMaximumSizeGivesNull()
@@ -144,6 +200,45 @@
     // 1000 signs of three bytes each in UTF-8 give 3000 bytes, plus one for the terminating zero,
     // which makes 3001.
     QCOMPARE(StringSystem::instance().bufferSize, CFIndex(3001));
+    QVERIFY(bufferIsFree);
+    QVERIFY(bufferIsAsLargeAsReported());
+}
+
+void TestCoreFoundationString::longTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters of one byte") << QString::fromUtf8("a").repeated(1000);
+    QTest::newRow("letters of two bytes") << QString::fromUtf8("ü").repeated(1000);
+    QTest::newRow("letters of three bytes") << QString::fromUtf8("蔵").repeated(1000);
+    QTest::newRow("signs of four bytes") << QString::fromUtf8("🎤").repeated(1000);
+}
+
+void TestCoreFoundationString::longTexts()
+{
+    QFETCH(QString, text);
+    const __CFString converting{text, false};
+    QCOMPARE(cfStringToQString(&converting), text);
+    // More than the text itself, because the terminating zero needs a byte too.
+    QVERIFY(StringSystem::instance().bufferSize > converting.utf8.size());
+    QVERIFY(bufferIsFree);
+    QVERIFY(bufferIsAsLargeAsReported());
+
+    // A large buffer must be given back after a failure as well.
+    init();
+    const __CFString failing{text, false, false};
+    QVERIFY(cfStringToQString(&failing).isNull());
+    QVERIFY(bufferIsFree);
+    QVERIFY(bufferIsAsLargeAsReported());
+}
+
+void TestCoreFoundationString::bufferFollowsTheMaximumSize()
+{
+    StringSystem::instance().maximumSize = 5000; // far more than the text needs
+    const __CFString string{"Line In", false};
+    QCOMPARE(cfStringToQString(&string), string.text);
+    QVERIFY(StringSystem::instance().bufferSize >= 5000);
+    QVERIFY(bufferIsFree);
+    QVERIFY(bufferIsAsLargeAsReported());
 }
 
 QTEST_GUILESS_MAIN(TestCoreFoundationString)
